The menu choice 1 tests say that the checked and fast programs draw the same picture, but they compare only characters and cell colours. The tosses are graphics, and the character rows they are drawn over stay blank, so a difference between the two builds in a drawn position can go unnoticed. Please have the tests compare the drawn picture itself for the default field and for 200 by 150 positions. They should also show that the same seed repeats a picture and another seed changes it, and that the Dutch run ends with the expected exit code.

The test `CheckedAndFastProgramsDrawTheSameAndLanguagesTossTheSame` takes a snapshot called `picture` in each build and compares its `rows` and `colours`. A `Snapshot` holds 30 rows of 80 characters and 30 rows of 80 hexadecimal digits, so it has one character and one digit per cell. The test just before it expects rows of the picture to equal `blank(80)`, although that picture has been tossed full. The tosses are therefore graphics that the characters do not record.

The consequence is easiest to see with an example. With the keys for 200 by 150 positions at density 1 and seed 21, suppose the fast program drew one position in the wrong place. The `rows` comparison would still see the same title and the same blank rows, and it would pass. The `colours` comparison has one digit for a whole cell, so a shifted dot would probably escape it too. The name of the test promises more than its checks can deliver.

`RunResult` already carries what is needed. Its `png_path` names the picture written by `--dump-screen`, and that file is kept until the test program ends. However, it belongs to the final dumps, and the present run types an `x` after the snapshot. That key leaves the picture, so the PNG of that run shows a later screen. I need runs whose keys stop at the picture, and `run_to_picture` makes them by ending the script with `<snap picture>`. The script is then exhausted while the picture is still up, which should give exit code 3, the same code the existing runs end with when their keys run out.

I keep the snapshot in that script for a reason. If the run went on to another screen, or stopped before the picture was complete, two equal PNG files would prove little. Comparing `screen.rows` with the rows of the `picture` snapshot ties the final dump to the moment of the snapshot. For a run that moved on to the statistics page the two would differ, and the test would say so.

I considered checking against a stored picture instead, but the comment at the top of the file says that the screens themselves are golden runs. What belongs here is agreement between programs, so the two PNG files are compared with each other. `picture_bytes` reads the whole file in binary mode, and equal bytes mean equal pixels. The reverse relies on both builds writing the PNG with the same encoder and no varying metadata, which is probably so because they are builds of one program. Decoding the PNG would avoid that assumption, but it would bring an image library into a small test.

Two details need care. A missing file would read as an empty string, and two empty strings are equal, so the test first asserts that the checked picture is not empty. If only the fast file were missing, the comparison itself would fail. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary files into the test output.

I run the comparison for two inputs. Empty answers give the default field with seed 1, and `200`, `150` and `1` give the field the existing test uses, with seed 21. I leave the lowered density out of it. There the key that ends the overflow pause stays in the buffer and would probably answer the picture's prompt as well, so the final dump would no longer be the picture. The test with `<wait 1>z` already covers what that case shows in characters.

Agreement alone could also come from a picture that never changes, for instance if the seed were ignored. A separate test therefore draws 200 by 150 positions at density 1 three times with `spredix_en`. Seed 21 must give the same bytes twice, and seed 22 must give different ones. With 30000 tosses, two seeds landing on the same picture is not a practical concern. This also shows that the PNG really contains the tosses, which the comparison of the builds depends on.

The last gap is in the existing test. It checks `exit_code` for `checked` and `fast` but not for `dutch`, although it runs the Dutch program with the same keys. If that program ended in another way, the failure would appear only indirectly. One more expectation of 3 puts the cause first. The existing comparisons of rows and colours stay, because they give readable failures for text, and the comment at the top now mentions the pixels and the seed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Menu choice 1 as the three programs run it: the keys typed ahead and the
-// agreement of the builds (the screens themselves are golden runs).
+// Menu choice 1 as the three programs run it: the keys typed ahead, the
+// agreement of the builds down to the picture's pixels, and the seed's hold
+// on the tosses (the screens themselves are golden runs).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 std::string blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The bytes of the run's PNG. The character dumps leave the tosses out: those
+// are drawn as graphics, and the rows below the title stay blank.
+std::string picture_bytes(const RunResult& r) {
+  std::ifstream file(r.png_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A run whose keys end at the picture's pause: its final dumps show the picture.
+RunResult run_to_picture(const std::string& program, const std::string& keys, unsigned seed) {
+  return run({.program = program, .keys = keys + "<snap picture>", .seed = seed});
+}
 
 std::string choice1(const std::string& nx, const std::string& ny, const std::string& d) {
   return kPastHelp + "1<Enter>" + nx + "<Enter>" + ny + "<Enter>" + d + "<Enter>";
@@ -65,6 +80,28 @@
     EXPECT_EQ(pic.rows[static_cast<std::size_t>(row - 1)], blank(80)) << row;
 }
 
+TEST(Choice1, CheckedAndFastProgramsDrawTheSamePixels) {
+  struct Case {
+    std::string name, keys;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{"the default field", choice1("", "", ""), 1},
+                        Case{"200 x 150 positions", choice1("200", "150", "1"), 21}}) {
+    SCOPED_TRACE(c.name);
+    const RunResult checked = run_to_picture("spredix_en", c.keys, c.seed);
+    const RunResult fast = run_to_picture("spredix_en_fast", c.keys, c.seed);
+    for (const RunResult* r : {&checked, &fast}) {
+      EXPECT_EQ(r->exit_code, 3);
+      // No other screen followed the snapshot, so the PNG shows the picture.
+      EXPECT_EQ(r->screen.rows, r->snaps.at("picture").rows);
+    }
+    const std::string pixels = picture_bytes(checked);
+    ASSERT_FALSE(pixels.empty());
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(pixels == picture_bytes(fast));
+  }
+}
+
 TEST(Choice1, CheckedAndFastProgramsDrawTheSameAndLanguagesTossTheSame) {
   const std::string keys = choice1("200", "150", "1") + "<snap picture>x";
   const RunResult checked = run({.program = "spredix_en", .keys = keys, .seed = 21});
@@ -72,6 +109,7 @@
   const RunResult dutch = run({.program = "spredix_nl", .keys = keys, .seed = 21});
   EXPECT_EQ(checked.exit_code, 3);
   EXPECT_EQ(fast.exit_code, 3);
+  EXPECT_EQ(dutch.exit_code, 3);
   EXPECT_EQ(checked.snaps.at("picture").rows, fast.snaps.at("picture").rows);
   EXPECT_EQ(checked.snaps.at("picture").colours, fast.snaps.at("picture").colours);
   EXPECT_EQ(checked.screen.rows, fast.screen.rows);
@@ -80,5 +118,16 @@
     EXPECT_EQ(dutch.screen.text(row, 1, 4), checked.screen.text(row, 1, 4)) << row;
 }
 
+TEST(Choice1, SeedDecidesThePicture) {
+  const std::string keys = choice1("200", "150", "1");
+  const std::string first = picture_bytes(run_to_picture("spredix_en", keys, 21));
+  const std::string again = picture_bytes(run_to_picture("spredix_en", keys, 21));
+  const std::string other = picture_bytes(run_to_picture("spredix_en", keys, 22));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(first != other);
+}
+
 }  // namespace
 }  // namespace spredix::test
